The utility effect only handles as many samples per block as its scratch buffer holds. When the host sends a longer block, the samples past that length keep their input level and stereo image, so gain, pan and width are audible on the first stretch and then drop out until the next block. Please make the effect cover the full length of such blocks. Settings should still be read once per block, width should still move one step per block, and the on/off crossfade should stay correct in long blocks. Blocks that fit the scratch buffer must sound exactly as they do now.

At present `process` sets `numSamples` to the smaller of the block length and `scratch0.getNumSamples()`, and `io` is a sub-block of that length starting at sample 0. Everything after that, from `captureDry` to `mixDry`, works on `io`. If the block is longer than `scratch0`, the samples past the end of `io` are never touched. Processing is in place, so they leave the effect as raw input.

This is more than a theoretical limit, because the base class itself notes that host blocks may exceed the scratch size. The result is a jump in level inside the block and another at the start of the next one. The further the settings are from neutral, the larger the jump.

Take a `scratch0` of 512 samples, a block of 1024, both channels at a constant 0.5, width 1 and settled channel gains of 0.707. In the first 512 samples `mid` is 0.5 and `side` is 0, so each output is 0.5 times 0.707 times 1.39, about 0.491. Samples 512 to 1023 stay at 0.5, which is hard to hear. With gain at its maximum, each channel gain is about 2.81, so the first half comes out near 1.96 while the second half is still 0.5. With the new loop, the second half is a second part of 512 samples and also comes out near 1.96.

I keep the algorithm and run it over consecutive parts of at most `partLength` samples, where `partLength` is the length of `scratch0`. A block of 1200 samples with the same scratch gives parts of 512, 512 and 176. Allocating a larger buffer in `process` is no option on the audio thread. The base class has a `forEachPart` helper, but it always asks for two channels, and this effect also accepts mono blocks. A plain loop over `getSubBlock` keeps the channel handling as it is.

What belongs to the whole block stays outside the loop. `updateParameters` runs once, and `width.getNextValue()` is also called once, so `w` and `o` are the same for all parts. If the width ramp stepped once per part, width would glide faster in long blocks than it does now, and the setting could change at each part boundary. The two channel gain ramps already advance per sample, so they carry on smoothly from one part to the next.

The crossfade needs more care. `captureDry` and `mixDry` act only while a crossfade runs, so they have to be called for each part, with `scratch1` reused each time. A fade-out can end partway through a long block. At 44100 Hz the 50 ms fade is 2205 samples, so in a 4096-sample block with 512-sample parts it ends in the fifth part. The later parts would then be processed with no dry mix, and the effect would probably come back at full level just after being switched off. I therefore leave the loop once the wet ramp has stopped with a target of 0. The remaining samples are already the dry input, which is what a finished fade-out should give.

That check sits after `mixDry`, at the end of a part, so it cannot affect a block that fits in one part. Such a block goes through the loop once, with the same arithmetic on the same samples as today. The early return now tests `partLength` for zero as well, because an empty scratch buffer would otherwise leave the loop without progress. I assume `scratch1` is at least as long as `scratch0`, as the present code does, and that still has to be checked where the host hands over the views.

A test should process a block several times longer than the scratch buffer, with a length that is not a multiple of it, in both stereo and mono. With settled ramps, a constant input should give a constant output up to the last sample. A second case should switch the effect off at the start of a block longer than the fade and expect the samples after the part in which the fade ends to equal the input.

@@ -2,7 +2,8 @@
  * Turns the model's gain, pan and width into ramp targets once per block and applies them in
  * place. process builds scaled mid and side signals in scratch0, decodes them back to left and
  * right, then applies the ramped channel gains. scratch1 takes the captured input for mixDry at
- * the end. prepare must set up the ramps and scratch buffers first.
+ * the end. A block longer than scratch0 goes through these steps in parts of that length.
+ * prepare must set up the ramps and scratch buffers first.
  */
 #include "engine/fx/utility/VxRackFx_UtilityEngine.h"
 
@@ -68,47 +69,56 @@
         return;
 
     const auto& block = context.getOutputBlock();
-    const auto numSamples = juce::jmin (block.getNumSamples(), scratch0.getNumSamples());
-    if (numSamples == 0 || block.getNumChannels() == 0 || scratch0.getNumChannels() < 2)
+    const auto numSamples = block.getNumSamples();
+    const auto partLength = scratch0.getNumSamples();
+    if (numSamples == 0 || partLength == 0 || block.getNumChannels() == 0 || scratch0.getNumChannels() < 2)
         return;
 
-    const int n = (int) numSamples;
-    auto io = block.getSubBlock (0, numSamples);
+    updateParameters();
 
-    updateParameters();
-    captureDry (io, scratch1);
-
-    // Width takes one ramp step per block and stays constant within it.
+    // Width takes one ramp step per block, not per part, and stays constant within the block.
     const float w = width.getNextValue();
     // Width 1 gives 0.5, so decoding returns the input; width 0 leaves (L + R) / 2 on both sides.
     // Above 1 the divisor grows: width 2 gives 1/3, and left becomes L - R/3.
     const float o = 1.0f / juce::jmax (2.0f, 1.0f + w);
 
-    float* left = io.getChannelPointer (0);
-    float* right = io.getNumChannels() >= 2 ? io.getChannelPointer (1) : nullptr;
     float* mid = scratch0.getChannelPointer (0);
     float* side = scratch0.getChannelPointer (1);
 
-    // A mono block is its own right channel.
-    const float* r = right != nullptr ? right : left;
-    juce::FloatVectorOperations::add (mid, left, r, n);
-    juce::FloatVectorOperations::multiply (mid, o, n);
-    juce::FloatVectorOperations::subtract (side, r, left, n);
-    juce::FloatVectorOperations::multiply (side, o * w, n);
+    for (size_t start = 0; start < numSamples; start += partLength)
+    {
+        auto io = block.getSubBlock (start, juce::jmin (partLength, numSamples - start));
+        const int n = (int) io.getNumSamples();
+        captureDry (io, scratch1);
 
-    // mid and side are complete by now, so the inputs may be overwritten.
-    juce::FloatVectorOperations::subtract (left, mid, side, n);
-    if (right != nullptr)
-        juce::FloatVectorOperations::add (right, mid, side, n);
+        float* left = io.getChannelPointer (0);
+        float* right = io.getNumChannels() >= 2 ? io.getChannelPointer (1) : nullptr;
 
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= leftGain.getNextValue();
+        // A mono block is its own right channel.
+        const float* r = right != nullptr ? right : left;
+        juce::FloatVectorOperations::add (mid, left, r, n);
+        juce::FloatVectorOperations::multiply (mid, o, n);
+        juce::FloatVectorOperations::subtract (side, r, left, n);
+        juce::FloatVectorOperations::multiply (side, o * w, n);
+
+        // mid and side are complete by now, so the inputs may be overwritten.
+        juce::FloatVectorOperations::subtract (left, mid, side, n);
         if (right != nullptr)
-            right[i] *= rightGain.getNextValue();
+            juce::FloatVectorOperations::add (right, mid, side, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] *= leftGain.getNextValue();
+            if (right != nullptr)
+                right[i] *= rightGain.getNextValue();
+        }
+
+        // Together with the centre pan gain of 0.707 this comes to about 0.98.
+        io.multiplyBy (1.39f);
+        mixDry (io, scratch1);
+
+        // Once a fade-out has ended, the rest of the block stays dry.
+        if (! wetRamp[0].isSmoothing() && wetRamp[0].getTargetValue() <= 0.0f)
+            break;
     }
-
-    // Together with the centre pan gain of 0.707 this comes to about 0.98.
-    io.multiplyBy (1.39f);
-    mixDry (io, scratch1);
 }
